The spanning test talks to the program through `Dialogue`, and that conversation can go wrong in ways that hide the fault. A program that stays silent or does not finish blocks the test forever, and one that keeps asking for disks is answered without end. A blank line reads as the end of output, a key sent after the program has gone can kill the test process, and a program that was never started can report success. Each of these should show up as an ordinary test failure within a bounded time, and `Dialogue` should have tests of its own.

`Dialogue` runs the program with pipes on standard input and standard error, so that the test can swap a directory between a message box and the key that answers it. The spanning test depends on it entirely. The trouble is that `Dialogue` assumes a program that behaves well, while a test helper matters most when the program does not.

The first weakness is the unbounded wait. `NextLine` calls `read` on the pipe and returns only when a byte or the end of the stream arrives. `Wait` and the destructor call `waitpid` with no option, so they block for as long as the child lives. If a regression makes the program stop after the second box without exiting, the test never fails; it just stops there and holds up every test after it.

The loop in the spanning test adds a second unbounded case. It answers every disk-full line, and nothing limits how many it answers. A program that keeps finding the fresh volume full would ask again after each key, and the test would create volume after volume. The later check that `volumes.size()` equals `files.size()` would catch this, but it is never reached.

The return value of `NextLine` is also ambiguous. An empty string means the end of standard error, but a blank line gives the same empty string. Suppose the program writes `first`, a blank line and `got y`. Today the calls give `first` and then an empty string, and a loop that stops on empty never sees `got y`. With the new form the calls give `kLine` with `first`, `kLine` with an empty text, `kLine` with `got y`, and then `kEnd`.

So I make `NextLine` return a `Next` value and put the text in an output parameter. A boolean is not enough, because a timeout and a normal end need different reactions from the test: the first is a fault, the second is how a good run finishes. Like today, a last line without a line feed still counts as a line, and the call after it reports the end.

For the time limit I use `poll` with the time left until a deadline on the steady clock. The deadline covers the whole line, not each byte, so a program that dribbles out characters without a line feed cannot stretch the wait indefinitely. An interrupted `poll` goes round again with the remaining time. If the pipes were never created, `err_` is negative. `poll` ignores a negative descriptor and would simply sleep until the limit, so the loop checks `err_` first and reports the end at once.

`Wait` can use `testing::WaitUntil`, which already exists for looking at a condition every few milliseconds. The condition is a `waitpid` with `WNOHANG`, and it keeps its result in `reaped`, so asking again after the child has been collected is harmless. If the child is still running when the time is up, `Wait` kills it, collects it and returns -1, the value it already gives for a program that a signal ended.

Killing needs some care, because the child is `/bin/sh` running a command line, and the program is probably a separate process below it. Killing only the shell would leave the program running with the error pipe open. I therefore have the child call `setsid`, which gives it its own process group, and send `SIGKILL` to that group. I prefer `setsid` to `setpgid`: a background group in the same session could be stopped if the program touched the terminal, whereas a new session has no controlling terminal, which suits a run that is meant to have none. A second `kill` on the pid itself covers a child that has not reached `setsid` yet.

`Wait` has one more fault. If `pipe` or `fork` fails, `pid_` stays at -1, and `waitpid` with -1 means any child. In a test process with no other child it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. A program that never ran then counts as a success. The new `Wait` returns -1 for that case before it asks about any process. That check also makes a second call harmless, so the destructor can rely on `Wait` instead of repeating its steps.

Sending a key has a quieter failure. When the program has died after writing its box, writing to the pipe raises `SIGPIPE`, whose default action ends the whole test process and every remaining test with it. I ignore the signal only around the `write` and then restore the previous handler. Ignoring it for the whole process would be simpler, but children inherit an ignored signal across `exec`, so later runs of the program would start under different conditions. `Key` now returns whether the bytes were accepted, and the spanning loop asserts it.

In the spanning test the bound follows from the data. There are five files of 60,000 bytes and each volume holds one, so there can be four boxes. At the fourth box `volumes.size()` is 3, and 3 + 1 is less than 5, so the run continues. At a fifth box it would be 4, and the assertion stops the test there. After the loop I require `kEnd`, so a silent program is reported as a timeout instead of falling through to the volume count. The existing comparison of each box's text stays as it is.

The limits should not trip on a slow machine. A disk change may involve flushing to the device, so I let each wait last 60 seconds unless the test asks for something else. The destructor allows 10 seconds: it only finds a live program when a test has already left early, and closing standard input normally makes the program finish anyway, since `RunHeadless` documents that keys past the end of input read as Esc.

The new behaviour needs tests that do not depend on breaking the real program. `MerloxStart` lets a test choose the binary, so a small shell script can stand in for it. One script writes a line and a blank line, reads a key, answers without a line feed and exits with 3. That pins the blank line, the unfinished last line, an accepted key, a refused key after the end and the exit status. For the refused key I poll until `Key` returns false, because the end of standard error does not guarantee that the read side of standard input is closed at that same instant.

The second script writes `started` and sleeps for 300 seconds as a child of the script. With short limits of 0.2 seconds, `NextLine` must give `kTimeout` and `Wait` must give -1. Afterwards `NextLine` must give `kEnd`, which can only happen once every process holding standard error is gone, so this check also proves that the kill reaches the sleeping child and not just the shell. Reading `started` first ensures that the script is running before the short limits apply.

@@ -1,5 +1,7 @@
 // Whole trees (/R) end to end: the real program over real trees.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -95,6 +99,13 @@
   testing::HeadlessResult Run(const std::vector<std::string>& args, const std::string& keys = "") {
     start_.args = args;
     return testing::RunHeadless(start_, keys);
+  }
+
+  // Makes start_ run a shell script in the program's place, for the Dialogue's own tests.
+  void PutScriptInPlace(const std::string& body) {
+    start_.binary = work_.Path("script");
+    PutFile(start_.binary, "#!/bin/sh\n" + body);
+    ::chmod(start_.binary.c_str(), 0755);
   }
 
   testing::TempDir work_;
@@ -267,13 +278,21 @@
 
 // The program run without a terminal, its message boxes read from standard error as they
 // come and answered on standard input, so that the test acts between a box and its key.
+// Every wait for the program has a limit: one that stays silent is told to the test, and
+// one that does not finish is killed.
 class Dialogue {
  public:
+  // What a wait for the next line came to.
+  enum class Next { kLine, kEnd, kTimeout };
+  // How long a wait lasts at most unless the test says otherwise.
+  static constexpr double kWaitSeconds = 60;
+
   explicit Dialogue(const MerloxStart& start) {
     int in[2], err[2];
     if (::pipe(in) != 0 || ::pipe(err) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::setsid();  // a process group of its own, so that Wait can kill all of it
       ::dup2(in[0], 0);
       ::dup2(err[1], 2);
       int devNull = ::open("/dev/null", O_WRONLY);
@@ -291,31 +310,56 @@
     err_ = err[0];
   }
   ~Dialogue() {
+    if (err_ >= 0) ::close(err_);
+    Wait(10);
+  }
+  // Waits for the next line on standard error and puts it in *line; a last line without
+  // a line feed counts. kEnd when there is no more, kTimeout when the line is not whole
+  // after `seconds`.
+  Next NextLine(std::string* line, double seconds = kWaitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    line->clear();
+    while (err_ >= 0) {
+      const int64_t left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready = {err_, POLLIN, 0};
+      const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (polled == 0) return Next::kTimeout;
+      if (polled < 0 && errno == EINTR) continue;
+      char c;
+      if (polled < 0 || ::read(err_, &c, 1) != 1) break;
+      if (c == '\n') return Next::kLine;
+      *line += c;
+    }
+    return line->empty() ? Next::kEnd : Next::kLine;
+  }
+  // Sends keys; false when nothing reads them any more.
+  bool Key(const std::string& bytes) {
+    // A write after the program's end fails here instead of ending the test process.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = ::write(keys_, bytes.data(), bytes.size());
+    ::signal(SIGPIPE, previous);
+    return sent == static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the keys and waits for the program; its exit status, or -1 when it never started,
+  // a signal ended it, or it had to be killed because it still ran after `seconds`.
+  int Wait(double seconds = kWaitSeconds) {
     if (keys_ >= 0) ::close(keys_);
-    if (err_ >= 0) ::close(err_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
-  // The next line on standard error; "" at its end.
-  std::string NextLine() {
-    std::string line;
-    char c;
-    while (::read(err_, &c, 1) == 1) {
-      if (c == '\n') return line;
-      line += c;
+    keys_ = -1;
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t reaped = 0;
+    testing::WaitUntil(
+        [&] { return reaped != 0 || (reaped = ::waitpid(pid_, &status, WNOHANG)) != 0; },
+        seconds);
+    if (reaped == 0) {
+      ::kill(-pid_, SIGKILL);  // the shell and what it started
+      ::kill(pid_, SIGKILL);   // a child that has no group of its own yet
+      reaped = ::waitpid(pid_, &status, 0);
     }
-    return line;
-  }
-  void Key(const std::string& bytes) {
-    ssize_t ignored = ::write(keys_, bytes.data(), bytes.size());
-    (void)ignored;
-  }
-  int Wait() {
-    ::close(keys_);
-    keys_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -323,6 +367,36 @@
   int keys_ = -1;
   int err_ = -1;
 };
+
+TEST_F(TreeCopyTest, ADialogueTellsABlankLineFromTheEndAndAKeyThatNobodyReads) {
+  PutScriptInPlace(
+      "printf 'first\\n\\n' >&2\nread -r key\nprintf 'got %s' \"$key\" >&2\nexit 3\n");
+  Dialogue run(start_);
+  std::string line;
+  ASSERT_EQ(run.NextLine(&line), Dialogue::Next::kLine);
+  EXPECT_EQ(line, "first");
+  ASSERT_EQ(run.NextLine(&line), Dialogue::Next::kLine);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(run.Key("y\n"));
+  ASSERT_EQ(run.NextLine(&line), Dialogue::Next::kLine);
+  EXPECT_EQ(line, "got y");
+  EXPECT_EQ(run.NextLine(&line), Dialogue::Next::kEnd);
+  // Standard input may close a moment after standard error.
+  EXPECT_TRUE(testing::WaitUntil([&] { return !run.Key("y"); }));
+  EXPECT_EQ(run.Wait(), 3);
+}
+
+TEST_F(TreeCopyTest, ADialogueWithAProgramThatHangsEndsInTime) {
+  PutScriptInPlace("echo started >&2\nsleep 300\nexit 0\n");
+  Dialogue run(start_);
+  std::string line;
+  ASSERT_EQ(run.NextLine(&line), Dialogue::Next::kLine);
+  EXPECT_EQ(line, "started");
+  EXPECT_EQ(run.NextLine(&line, 0.2), Dialogue::Next::kTimeout);
+  EXPECT_EQ(run.Wait(0.2), -1);
+  // Standard error ends only once nothing that the script started is left to hold it.
+  EXPECT_EQ(run.NextLine(&line), Dialogue::Next::kEnd);
+}
 
 TEST_F(TreeCopyTest, SpanningATreeKeepsEveryFileWholeAtItsPathOnOneVolume) {
   // Five files of 60,000 bytes on volumes of 100K: one file to a volume, whatever the
@@ -338,14 +412,19 @@
   start_.args = {"C:\\src\\*", "A:", "/R"};
   Dialogue run(start_);
   std::vector<std::string> volumes;
-  for (std::string line = run.NextLine(); !line.empty(); line = run.NextLine()) {
+  std::string line;
+  Dialogue::Next next = run.NextLine(&line);
+  for (; next == Dialogue::Next::kLine; next = run.NextLine(&line)) {
     ASSERT_EQ(line, "merlox: Disk full - Please insert new disk - A:\\");
+    // The last file needs no further disk: a program that still asks would ask for ever.
+    ASSERT_LT(volumes.size() + 1, files.size()) << "asked for more disks than files";
     // The full disk comes out of the drive and an empty one goes in.
     volumes.push_back(work_.Path("volume" + std::to_string(volumes.size() + 1)));
     fs::rename(Dst(), volumes.back());
     MakeDirs(Dst());
-    run.Key("\r");
-  }
+    ASSERT_TRUE(run.Key("\r")) << "ended at box " << volumes.size();
+  }
+  ASSERT_EQ(next, Dialogue::Next::kEnd) << "silent after box " << volumes.size();
   EXPECT_EQ(run.Wait(), 0);
   volumes.push_back(Dst());
   ASSERT_EQ(volumes.size(), files.size());
